The antenna preview draws both cuts over unlabelled angles and gives no figures, so a user cannot tell a 60° sector from a 70° one or judge how well the back is suppressed. The picture needs an angle scale, shown with or without a pattern. For each cut it should also state the width of the main lobe at −3 dB and the attenuation opposite it. Both are counted from the cut's strongest direction. A beam under 2° should only be given as such, and a cut that never drops 3 dB should say so. The same figures should appear in the picture's tooltip.

The preview paints the rings, stops there if `cuts_` is empty, and otherwise paints the legend and the two curves. The rings give a scale in decibels, but nothing gives one in degrees. The curve code knows that index 90 points right, yet that knowledge stays in a comment and never reaches the user.

The two numbers an antenna is usually judged by are the half-power beamwidth and the front-to-back ratio. Both can be worked out from the 360 samples of a cut, and the widget already holds those samples. The present painting uses each sample only to place a point, so the user has to estimate the numbers by eye.

The estimate is poor. Take a cut that holds 1.7 dB at 2° and 3.8 dB at 3°, the same on both sides. The present code puts these points at 0.9575 and 0.905 of the radius, which is a few pixels apart in a small widget. The −3 dB edge lies between them and cannot be read. With the calculation I have in mind, the edge is at 2 + 1.3 / 2.1, about 2.62°, so the stated width is 5.2°.

I count from the strongest direction of the cut and not from index 0. A vertical cut of an antenna with electrical tilt may well have its minimum attenuation a few degrees below boresight. If the peak is at index 5 and index 0 is already 4 dB down, a search that starts at 0 is outside the beam before it begins. So `cutFigures` finds the smallest attenuation first and takes the edge 3 dB below that value.

From the peak, `degreesToEdge` walks one way until a sample reaches the edge level, and I call it once in each direction and add the results. This handles a lopsided beam, which doubling one side would not. The sample before the edge is always below the level and the one found is at or above it, so the division in the interpolation cannot be by zero.

Interpolation between whole degrees is linear. A parabola would follow a main lobe a little more closely, but `cutAttenuationDb` is declared as linear between neighbouring degrees, and the curve itself is drawn with straight segments. I prefer a width that agrees with how the rest of the program reads a cut, at the cost of perhaps a tenth or two of a degree on narrow beams.

Very narrow beams need separate treatment. When a cut goes from 0 dB at the peak to 13 dB at the next degree on both sides, linear interpolation gives 3 / 13 of a degree each way, about 0.46° in all. That figure depends on the sampling far more than on the antenna. Any total under 2° means that at least one edge lies inside the first step, so `widthText` states only that the beam is under 2°. High-gain dishes are exactly this case, and a precise-looking wrong number would be worse than a bound.

The opposite case is a cut that never falls 3 dB, such as the horizontal cut of an omnidirectional antenna. The walk covers the other 359 samples, finds no edge and returns `std::nullopt`. For a cut of zeros everywhere the width reads "нет" and the back attenuation reads "0.0 дБ". That is a true statement about the antenna, so I show it and do not hide the line.

For the back I take the sample 180° from the peak, minus the peak's own attenuation. Some data sheets use the worst value in a sector around the back, but the size of that sector varies, and a single direction can be checked against the file by hand. With a peak of 0 dB at index 0 and 25 dB at index 180, the figure is 25.0 dB.

For the angle scale I add spokes every 30° with the degree values at their outer ends. I number them from 0 to 330 clockwise, because that is how both cuts are indexed, so a label matches the angle in a pattern file. The upward spoke has no label, because both curves normally reach the outer ring there. The spokes belong to the grid, so they are drawn before the check for `cuts_`, just like the rings.

I leave the radius as it is and do not shrink it to make room outside the circle. The labels therefore sit just inside the outer ring, and each labelled spoke stops short of its label. The curves are painted afterwards and stay on top. Spokes and curves now need the same conversion from angle to screen point, so it moves into `polarPoint` together with the explanation of the sine and the subtracted cosine, which leaves one place that defines the orientation. Wrapping an index is shared in the same way through `cutAt`, which also accepts negative angles for the walk to the left of the peak.

The figures go into the two bottom corners, the horizontal cut on the left and the vertical one on the right, each in the colour of its curve. Putting them into the legend would make its lines long enough to run well across the circle. The corners hold short texts, so `setCuts` also sets a tooltip with the full wording, and clears it when there is no pattern. `setCuts` is the right place because the tooltip then changes together with the stored cuts. I considered extra rows in the form, but that would put knowledge of the cuts into the dialog, while the widget that draws them already has everything.

I also include `<algorithm>`, since the code uses `std::max` and `std::min_element`. Numbers go through `formatFixed` with one decimal, which writes a point whatever the locale.

The tooltip gives a test something firm to check without comparing pixels. I would pin down a symmetric cut with 2.8 dB at 32° and 3.2 dB at 33°, which must give 65.0°, the same beam shifted by 5°, which must give the same width, and a flat cut with no width. A cut that is 13 dB down one degree from its peak must give only the bound. A call with `std::nullopt` after a pattern must leave the tooltip empty. One rendering check is also worthwhile: without a pattern the picture should contain the grey grid and none of the red or blue of the cuts.

@@ -5,6 +5,8 @@
  * the pattern once more and only then replaces antenna_, so a caller sees either the antenna
  * passed in or a complete new one. The station's gain is input only: it shapes the F.699 preview
  * and is compared with the file's gain.
+ * The plot carries a scale of angles and states, for each cut, the width of the main lobe and the
+ * attenuation opposite it; the plot's tooltip repeats these figures in full words.
  */
 #include "ui/dialogs/antenna_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,14 @@
 constexpr double kPictureRangeDb = 40;
 constexpr double kRingStepDb = 10;
 constexpr int kLabelFontPx = 10;
+constexpr int kSpokeStepDeg = 30;
+// The main lobe ends where the cut is this far below its strongest direction.
+constexpr double kBeamEdgeDb = 3;
+// The cuts hold whole degrees only, so a beam narrower than the two steps around its peak is not
+// resolved; for such a beam only this bound is stated.
+constexpr double kNarrowestBeamDeg = 2;
+
+using TCut = std::array<double, kPatternCutDegrees>;
 
 struct TCutStyle {
     QColor colour;
@@ -40,6 +51,36 @@
 };
 const TCutStyle kHorizontalCut{Qt::red, "горизонтальная"};
 const TCutStyle kVerticalCut{Qt::blue, "вертикальная"};
+
+// The point `r` away from the centre at `deg` degrees clockwise from straight up: the sine goes
+// to x, and the cosine is subtracted because y grows downwards on the screen. 90 points right.
+QPointF polarPoint(QPointF centre, double r, double deg)
+{
+    const double a = deg * std::numbers::pi / 180;
+    return {centre.x() + r * std::sin(a), centre.y() - r * std::cos(a)};
+}
+
+// The scale of angles: a spoke every 30 degrees from the innermost ring outwards, numbered
+// clockwise like the indices of a cut.
+void drawSpokes(QPainter& painter, QPointF centre, double radius)
+{
+    // A label takes the place of the outer end of its spoke, just inside the outer ring.
+    const double labelRoom = 2.0 * QFontMetrics(painter.font()).height();
+    const double inner = radius * kRingStepDb / kPictureRangeDb;
+    for (int deg = 0; deg < kPatternCutDegrees; deg += kSpokeStepDeg) {
+        // Straight up has no label: both curves normally reach the outer ring there.
+        const bool labelled = deg != 0;
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(polarPoint(centre, inner, deg),
+                         polarPoint(centre, labelled ? radius - labelRoom : radius, deg));
+        if (!labelled)
+            continue;
+        QRectF box(0, 0, 2 * labelRoom, labelRoom);
+        box.moveCenter(polarPoint(centre, radius - labelRoom / 2, deg));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(box, Qt::AlignCenter, QString::fromUtf8("%1°").arg(deg));
+    }
+}
 
 // The rings every 10 dB below boresight, each labelled at its top right.
 void drawRings(QPainter& painter, QPointF centre, double radius)
@@ -76,6 +117,72 @@
 
 QString fromStd(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The cut at a whole angle from -360 up, wrapped into 0..359.
+double cutAt(const TCut& cut, int deg)
+{
+    return cut[static_cast<std::size_t>((deg + kPatternCutDegrees) % kPatternCutDegrees)];
+}
+
+// Both figures are counted from the cut's strongest direction, which a tilted beam has off index 0.
+struct TCutFigures {
+    std::optional<double> widthDeg;  // none: the cut never falls to the beam's edge
+    double backDb = 0;
+};
+
+// Degrees from `peak` to the beam's edge, going clockwise (step 1) or back (step -1).
+std::optional<double> degreesToEdge(const TCut& cut, int peak, int step)
+{
+    const double edgeDb = cutAt(cut, peak) + kBeamEdgeDb;
+    double previous = cutAt(cut, peak);
+    for (int n = 1; n < kPatternCutDegrees; ++n) {
+        const double here = cutAt(cut, peak + step * n);
+        // Linear between whole degrees; previous < edgeDb <= here, so the divisor is positive.
+        if (here >= edgeDb)
+            return n - 1 + (edgeDb - previous) / (here - previous);
+        previous = here;
+    }
+    return std::nullopt;
+}
+
+TCutFigures cutFigures(const TCut& cut)
+{
+    const int peak = static_cast<int>(std::min_element(cut.begin(), cut.end()) - cut.begin());
+    const std::optional<double> clockwise = degreesToEdge(cut, peak, 1);
+    const std::optional<double> back = degreesToEdge(cut, peak, -1);
+    TCutFigures figures;
+    if (clockwise && back)
+        figures.widthDeg = *clockwise + *back;
+    figures.backDb = cutAt(cut, peak + kPatternCutDegrees / 2) - cutAt(cut, peak);
+    return figures;
+}
+
+QString widthText(const std::optional<double>& widthDeg)
+{
+    if (!widthDeg)
+        return QString::fromUtf8("нет");
+    if (*widthDeg < kNarrowestBeamDeg)
+        return QString::fromUtf8("менее %1°").arg(kNarrowestBeamDeg);
+    return QString::fromUtf8("%1°").arg(fromStd(formatFixed(*widthDeg, 1)));
+}
+
+// One cut's figures in a bottom corner of `area`, in the colour of its curve.
+void drawFigures(QPainter& painter, const QRectF& area, const TCut& cut, const TCutStyle& style, Qt::AlignmentFlag side)
+{
+    const TCutFigures figures = cutFigures(cut);
+    painter.setPen(style.colour);
+    painter.drawText(area.adjusted(4, 4, -4, -4), side | Qt::AlignBottom,
+                     QString::fromUtf8("−3 дБ: %1\nназад: %2 дБ")
+                         .arg(widthText(figures.widthDeg), fromStd(formatFixed(figures.backDb, 1))));
+}
+
+// One cut's figures in full words, for the tooltip.
+QString figuresText(const TCut& cut, const TCutStyle& style)
+{
+    const TCutFigures figures = cutFigures(cut);
+    return QString::fromUtf8("%1: ширина луча по уровню −3 дБ — %2, ослабление назад — %3 дБ")
+        .arg(QString::fromUtf8(style.name), widthText(figures.widthDeg), fromStd(formatFixed(figures.backDb, 1)));
+}
+
 } // namespace
 
 TPatternPolarView::TPatternPolarView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 200); }
@@ -83,6 +190,9 @@
 void TPatternPolarView::setCuts(std::optional<TPatternCuts> cuts)
 {
     cuts_ = std::move(cuts);
+    setToolTip(cuts_ ? figuresText(cuts_->horizontalDb, kHorizontalCut) + "\n" +
+                           figuresText(cuts_->verticalDb, kVerticalCut)
+                     : QString());
     update();
 }
 
@@ -95,22 +205,21 @@
     painter.setFont(font);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = std::min(width(), height()) / 2.0 - 4;
+    drawSpokes(painter, centre, radius);
     drawRings(painter, centre, radius);
     if (!cuts_)
         return;
     drawLegend(painter);
-    // The index counts degrees clockwise from straight up: the sine goes to x, and the cosine is
-    // subtracted because y grows downwards on the screen. Index 90 therefore points right.
-    const auto drawCut = [&](const std::array<double, kPatternCutDegrees>& cut, const QColor& colour) {
+    drawFigures(painter, rect(), cuts_->horizontalDb, kHorizontalCut, Qt::AlignLeft);
+    drawFigures(painter, rect(), cuts_->verticalDb, kVerticalCut, Qt::AlignRight);
+    const auto drawCut = [&](const TCut& cut, const QColor& colour) {
         QPainterPath path;
         // One step past the last index wraps round to index 0 and closes the curve.
         for (int deg = 0; deg <= kPatternCutDegrees; ++deg) {
-            const double attenuation = cut[static_cast<std::size_t>(deg % kPatternCutDegrees)];
             // 10 dB lies at 0.75 of the radius; 55 dB would give -0.375, which without the clamp
             // would be plotted on the opposite side of the centre.
-            const double r = radius * std::max(0.0, 1 - attenuation / kPictureRangeDb);
-            const double a = deg * std::numbers::pi / 180;
-            const QPointF p(centre.x() + r * std::sin(a), centre.y() - r * std::cos(a));
+            const double r = radius * std::max(0.0, 1 - cutAt(cut, deg) / kPictureRangeDb);
+            const QPointF p = polarPoint(centre, r, deg);
             deg == 0 ? path.moveTo(p) : path.lineTo(p);
         }
         painter.setPen(QPen(colour, 1.5));
